A print agent can only ask for its next job with a claim. What it has to say about earlier jobs needs separate requests, so clearing a queue costs extra round trips for every receipt.

Let a claim optionally carry a `reports` list of up to 20 entries. Each has a `jobId`, an `outcome` of `started`, `complete` or `fail`, and for `fail` the usual failure fields. Apply them in order before the next job is chosen, and return their results in order under `reports`. A refused report must not block the others or the claim; a malformed list changes nothing. Claims without reports are answered as today.

The claim handler today takes nothing from the request body. It sweeps, calls `claim_next` for the calling device and answers with one key, `job`, which is null when nothing is queued. Everything the agent has to say about a job goes through the handlers that start with `own_job(call)`, and that function takes the job id from the path. One request can therefore speak about one job only, and no report can travel with a claim.

For an agent with a backlog this means that each receipt needs a claim, a started report and a final report. The final report for one job and the claim for the next normally follow each other directly, so joining them is the obvious saving. These POST routes probably all run on the store's single writer, as the router's default for non-GET methods says, so fewer requests also mean fewer write transactions there. After a short loss of connection the agent may also hold both a started and a complete report for the same job, and it would like to deliver them together.

I considered a separate route that takes a list of reports. It would help after an outage, but in the normal flow the agent would still need one request to report and another to claim. Putting the list on the claim covers both situations, because a claim that carries reports is useful even when the answer holds no new job. It also leaves the route table as it is.

The existing shape has to survive for agents that know nothing of this. `Fields::records` reads an absent or null key as an empty list, so a claim without `reports` applies nothing, then sweeps and claims as it does now. I add the `reports` key to the answer only when the list is non-empty. An old agent, or a test that compares the whole answer, therefore still gets an object with `job` alone.

Reading and applying have to be strictly separate. `read_reports` goes through the whole list first and returns a refusal for a missing `jobId`, an unknown `outcome`, a `fail` without `errorCode` or a list longer than 20. Only after that does the first report touch a job. If reading and applying were interleaved, a bad third entry would be refused when the first two had already been processed, and the agent could not easily tell what had happened. The limit of 20 is my choice: it is well above what an agent should gather between two claims, and it keeps the work of one write bounded.

A refusal by the queue's rules is a different matter from a malformed list. If the agent reports on a job that has meanwhile expired, that is no reason to withhold the next receipt. So each report gets its own entry in the answer: the body its own route would answer with on success, or the body of the `ApiError` on refusal, which carries `error` and `code`. The entries keep the order of the request, so the agent matches them by position, and a refused entry does not need to repeat the id.

To reuse the present checks I split `own_job`. The lookup and the check of the target device move to an overload that takes an id, and the one-argument version reads the id from the path and passes it on. A report in the list therefore gets the same `PRINT_JOB_NOT_FOUND` and `PRINT_JOB_OTHER_DEVICE` refusals as a report in a request of its own. The failure fields get a shared reader as well, `read_failure`, so `errorCode` stays required and both flags still default to false on either way in. In `failed` the job is still looked up before the fields are read, which keeps a 404 ahead of a 400.

Order matters inside the claim. The reports run before `sweep`, because the sweep also ends started jobs that have waited too long for an outcome. If it ran first, a completion that arrives in this very request could find its job already ended. The reports also have to run before `claim_next`, so that a retryable failure has put its job back in the queue when the next one is chosen. Each report loads its job afresh, so a `started` followed by a `complete` for the same id works: the second sees what the first one stored.

Take a device with job 41 started and job 42 queued, and a claim with `{"reports": [{"jobId": 41, "outcome": "complete"}]}`. Under the present lines the list is ignored: the answer holds job 42 under `job`, and job 41 stays started until another request completes it. Under the new lines job 41 is completed first, job 42 is claimed, and the answer holds job 42 under `job` and one entry under `reports` with job 41 inside it.

Now let the same list begin with an entry for job 999, which does not exist. The first entry of the answer is the `PRINT_JOB_NOT_FOUND` body, the second holds job 41, and job 42 is still claimed. If the second entry says `"outcome": "done"` instead, the whole request is refused with a validation error, job 41 stays started and job 42 stays queued.

A lost answer deserves some thought, because the agent will then send the same claim again. By the queue's rules a repeated `started` or `complete` is answered with the job as it is, so those are safe. A repeated `fail` is usually refused in its own entry while the claim goes on. The exception is a retryable job that was requeued and claimed again by the lost request: the repeat counts against that new claim and uses up one more attempt. I accept this, since the job goes back to the queue while it has attempts left, instead of waiting for the lost claim to run out.

Tests should pin down a claim without the list answering with `job` only, a completion and a claim in one request, and `started` plus `complete` for one job. They should also cover a refused entry beside an accepted one, another device's job, and a retryable failure of the only job, which I expect the same request to claim again. For a malformed entry and for 21 entries, the test should check both the refusal and that no job changed its state.

@@ -1,5 +1,9 @@
 // The print agent of a desktop till: its heartbeat, and the jobs it claims one
-// by one and reports on. Only the device a job is addressed to may touch it.
+// by one and reports on, each report in a request of its own or along with the
+// next claim. Only the device a job is addressed to may touch it.
+#include <string>
+#include <vector>
+
 #include "common/try.h"
 #include "platform/path_id.h"
 #include "routes/routes.h"
@@ -8,6 +12,16 @@
 
 namespace verbix::backend {
 namespace {
+
+// The most reports one claim may bring along.
+constexpr std::size_t kMaxReports = 20;
+
+// One report out of a claim's list.
+struct JobReport {
+  std::int64_t job_id = 0;
+  std::string outcome;    // "started", "complete" or "fail", as the job routes end
+  FailureReport failure;  // filled in for "fail"
+};
 
 // The body is checked in full before anything is written, so a refused heartbeat leaves the stored
 // agent as it was.
@@ -40,13 +54,36 @@
   return Reply(json{{"agent", print_target_json(*agent, call.now)}});
 }
 
-// Sweeps before choosing, so the choice is made from an up-to-date queue. Having nothing to print
-// is a normal answer with a null job, not an error.
-Outcome claim(Call& call) {
-  const Session& till = call.till();
-  sweep(call);
-  auto job = claim_next(call.db(), till.organisation_id, till.device_id, call.now);
-  return Reply(json{{"job", job ? print_job_json(*job) : json(nullptr)}});
+// errorCode is required; when the flags are left out, the failure counts as neither retryable nor
+// uncertain.
+Checked<FailureReport> read_failure(const Fields& fields) {
+  VERBIX_TRY(auto code, fields.text("errorCode"));
+  VERBIX_TRY(auto error, fields.value_or<std::string>("error", ""));
+  VERBIX_TRY(auto retryable, fields.value_or<bool>("retryable", false));
+  VERBIX_TRY(auto uncertain, fields.value_or<bool>("uncertain", false));
+  return FailureReport{code, error, retryable, uncertain};
+}
+
+// The reports a claim brings along; none when the body has no such list.
+Checked<std::vector<JobReport>> read_reports(const Fields& body) {
+  VERBIX_TRY(auto entries, body.records("reports"));
+  if (entries.size() > kMaxReports) {
+    return std::unexpected(
+        body.invalid("reports", "списком не длиннее " + std::to_string(kMaxReports)));
+  }
+  std::vector<JobReport> reports;
+  for (const Fields& entry : entries) {
+    VERBIX_TRY(auto id, entry.id("jobId"));
+    VERBIX_TRY(auto outcome, entry.text("outcome"));
+    FailureReport failure;
+    if (outcome == "fail") {
+      VERBIX_TRY(failure, read_failure(entry));
+    } else if (outcome != "started" && outcome != "complete") {
+      return std::unexpected(entry.invalid("outcome", "«started», «complete» или «fail»"));
+    }
+    reports.push_back({.job_id = id, .outcome = outcome, .failure = failure});
+  }
+  return reports;
 }
 
 // One answer for an unreadable id and for an id that matches no job.
@@ -54,12 +91,10 @@
   return ApiError::not_found("Задание печати не найдено", "PRINT_JOB_NOT_FOUND");
 }
 
-// The job in the path, when it is addressed to the calling device.
-Checked<store::PrintJob> own_job(Call& call) {
+// The job with this id, when it is addressed to the calling device.
+Checked<store::PrintJob> own_job(Call& call, std::int64_t id) {
   const Session& till = call.till();
-  auto id = path_id(call, "id");
-  if (!id) return std::unexpected(job_not_found());
-  auto job = store::find_print_job(call.db(), till.organisation_id, *id);
+  auto job = store::find_print_job(call.db(), till.organisation_id, id);
   if (!job) return std::unexpected(job_not_found());
   // The lookup is already limited to the organisation, so the 403 only ever concerns a job of the
   // caller's own organisation.
@@ -68,6 +103,13 @@
         ApiError::forbidden("PRINT_JOB_OTHER_DEVICE", "Задание печати адресовано другой кассе"));
   }
   return *job;
+}
+
+// The same for the job in the path.
+Checked<store::PrintJob> own_job(Call& call) {
+  auto id = path_id(call, "id");
+  if (!id) return std::unexpected(job_not_found());
+  return own_job(call, *id);
 }
 
 // Shared end of the three reports. The report call is an argument, so it has already run on this
@@ -91,21 +133,45 @@
   return save(call, job, report_completed(job, call.now));
 }
 
-// Parses each field before the job is moved, so a malformed report changes nothing. errorCode is
-// required; when the flags are left out, the failure counts as neither retryable nor uncertain.
+// Parses each field before the job is moved, so a malformed report changes nothing.
 Outcome failed(Call& call) {
   VERBIX_TRY(auto job, own_job(call));
-  VERBIX_TRY(auto code, call.body.text("errorCode"));
-  VERBIX_TRY(auto error, call.body.value_or<std::string>("error", ""));
-  VERBIX_TRY(auto retryable, call.body.value_or<bool>("retryable", false));
-  VERBIX_TRY(auto uncertain, call.body.value_or<bool>("uncertain", false));
-  return save(call, job, report_failed(job, {code, error, retryable, uncertain}, call.now));
+  VERBIX_TRY(auto failure, read_failure(call.body));
+  return save(call, job, report_failed(job, failure, call.now));
+}
+
+// A report out of a claim's list, answered as the job's own route would answer it.
+Outcome apply_report(Call& call, const JobReport& report) {
+  VERBIX_TRY(auto job, own_job(call, report.job_id));
+  if (report.outcome == "started") return save(call, job, report_started(job, call.now));
+  if (report.outcome == "complete") return save(call, job, report_completed(job, call.now));
+  return save(call, job, report_failed(job, report.failure, call.now));
+}
+
+// The whole list is read before the first report is applied, so a malformed one changes nothing; a
+// refused report is answered in its place and holds up neither the others nor the claim. Reports
+// come before the sweep, which could otherwise end a job whose outcome is in this very request.
+// Having nothing to print is a normal answer with a null job, not an error.
+Outcome claim(Call& call) {
+  const Session& till = call.till();
+  VERBIX_TRY(auto reports, read_reports(call.body));
+  json results = json::array();
+  for (const JobReport& report : reports) {
+    Outcome result = apply_report(call, report);
+    results.push_back(result ? result->body : result.error().body());
+  }
+  // Sweeps before choosing, so the choice is made from an up-to-date queue.
+  sweep(call);
+  auto job = claim_next(call.db(), till.organisation_id, till.device_id, call.now);
+  json answer{{"job", job ? print_job_json(*job) : json(nullptr)}};
+  if (!reports.empty()) answer["reports"] = std::move(results);
+  return Reply(std::move(answer));
 }
 
 }  // namespace
 
-// The three job routes go through own_job; heartbeat and claim take the device from the session
-// and need no id in the path.
+// The three job routes and the reports of a claim go through own_job; heartbeat and claim take the
+// device from the session and need no id in the path.
 void add_print_agent_routes(Router& router) {
   // The desktop till prints for the shop's other tills whoever is signed in at it.
   const Rules agent{.rights = any_employee()};
